The starting-technologies benchmark gives one time for a load that mixes five command types: `soft_attack`, `land_fort_eff`, `tc_mod`, `relation` and `new_model`. When that time moves, nothing tells us which command type moved it, although `soft_attack` names a whole kind of division and the others do not. Please also report the same countries and applications with each command type on its own, with the type readable in the result name and item rates counted per command. `BM_ApplyStartingTechnologies` must keep its name and its load. The opening comment's claim that a third of the commands name a kind of division also needs correcting.

At present `ApplicationText` glues five commands into one string, and `BM_ApplyStartingTechnologies` parses that string for each application and times the whole mix. The result is one number. The `soft_attack` command names "land", "naval" or "air", and such a command becomes one update per division type of that kind, while `land_fort_eff` and `tc_mod` carry just a value. These are probably very different amounts of work, so a slowdown in one type can be diluted by the other four, and the total cannot say where it came from.

The smallest useful split is along the five commands that are already there. I let a new function, `CommandTexts`, answer the commands of the n-th application as separate strings, and `ApplicationText` joins those from `first` up to, but not including, `end`. The benchmark body takes the same two bounds and becomes `ApplyApplications`. `BM_ApplyStartingTechnologies` then passes 0 and `kCommands`, which is the whole mix, and `BM_ApplyOneCommand` passes one index and the index after it.

Taking n = 4 as an example, the present function gives `soft_attack` with "naval", `land_fort_eff` with 5, `tc_mod` with 2, `relation` with `which = 5`, and `new_model` for infantry with value 0, followed by the closing brace. With the bounds 0 and 5 the new function builds the same characters in the same order, so the existing benchmark parses the same input as before. With the bounds 3 and 4 it gives just `command = { type = relation which = 5 value = 1 } }`. The final brace has to stay in both cases, because `CVQCommandList::Parse` reads an action block up to and including its "}".

The item count has to follow the bounds. Today it multiplies by a fixed 5, which gives 150 * 150 * 5 = 112500 items per iteration. If the single-command runs kept that factor, they would claim five times the work they do. Multiplying by `end - first` leaves the full run at 112500 and gives each single run 22500. Items per second therefore always means commands per second, and the single rates can be set directly against the mixed one.

I considered timing each command inside the existing loop by pausing and resuming the timer. That would put timer overhead around very small pieces of work and would disturb the number we already have. I also considered a numeric benchmark argument, but a result that ends in `/3` forces the reader to look up what 3 means. `BENCHMARK_CAPTURE` puts the command type itself into the name, as in `BM_ApplyOneCommand/relation`, and that name also works as a filter. The cost is that each name has to match an index into `CommandTexts`, so the registrations stand in the same order as the strings, and a comment says that the number is the place in that function.

Sharing one body also matters for the comparison. Every run builds its own rules object and parses its own applications before the timed loop, and it clears the `g_countries` entries and `g_global` at the end, so the single runs do not start from state left in those globals by the mixed run. The five times need not add up exactly to the mixed time, because each single run walks all countries and applications again and probably behaves differently in the cache. They show which type dominates, and they are no exact breakdown.

The opening comment needs care as well. It says that a third of the commands name a whole kind of division, but every application has one such command among its five, and the thirds are only how `n % 3` spreads the three kinds over the applications. I reword it and mention the separate measurements. There is no assertion to write for a benchmark. What should be checked is that all six names are registered, that the full run still counts 112500 items per iteration, and that each single run counts 22500.

@@ -1,6 +1,7 @@
 // Applying the starting technologies of a full-size scenario on the machine that loads it: 150
-// countries, each with 150 technology applications of 5 commands, a third of them naming a whole
+// countries, each with 150 technology applications of 5 commands, one of the 5 naming a whole
 // kind of division ("land", "naval", "air"), which fans out to one update per division type.
+// The 5 commands are measured together and each one alone, to show where the time goes.
 #include "core/Identity.h"
 #include "core/Keywords.h"
 #include "country/Country.h"
@@ -20,19 +21,30 @@
 
 constexpr int kCountries = 150;
 constexpr int kApplications = 150;
+constexpr int kCommands = 5;  // in each application
 
-std::string ApplicationText(int n) {
+// The kCommands commands of the n-th application.
+std::vector<std::string> CommandTexts(int n) {
     static const char* const kKinds[] = {"land", "naval", "air"};
+    return {
+        "command = { type = soft_attack which = " + std::string(kKinds[n % 3]) + " value = 1 }",
+        "command = { type = land_fort_eff value = 5 }",
+        "command = { type = tc_mod value = 2 }",
+        "command = { type = relation which = " + std::to_string(1 + n % 100) + " value = 1 }",
+        "command = { type = new_model which = infantry value = " + std::to_string(n % 4) + " }",
+    };
+}
+
+// The n-th application after its "{", with its commands from first up to, not including, end.
+std::string ApplicationText(int n, int first, int end) {
+    const std::vector<std::string> commands = CommandTexts(n);
     std::string text;
-    text += "command = { type = soft_attack which = " + std::string(kKinds[n % 3]) + " value = 1 }";
-    text += "command = { type = land_fort_eff value = 5 }";
-    text += "command = { type = tc_mod value = 2 }";
-    text += "command = { type = relation which = " + std::to_string(1 + n % 100) + " value = 1 }";
-    text += "command = { type = new_model which = infantry value = " + std::to_string(n % 4) + " }";
+    for (int command = first; command < end; ++command) text += commands[static_cast<size_t>(command)];
     return text + " }";
 }
 
-void BM_ApplyStartingTechnologies(benchmark::State& state) {
+// Times those commands of every application, applied to every country.
+void ApplyApplications(benchmark::State& state, int first, int end) {
     BuildKeywordMap();
     auto rules = std::make_unique<CVQGlobal>();
     g_global = rules.get();
@@ -46,17 +58,27 @@
     std::vector<CVQCommandList> applications(kApplications);
     for (int n = 0; n < kApplications; ++n) {
         CScriptReader reader;
-        reader.OpenText(ApplicationText(n), "tech.txt");
+        reader.OpenText(ApplicationText(n, first, end), "tech.txt");
         applications[static_cast<size_t>(n)].Parse(reader);
     }
     for (auto _ : state) {
         for (auto& country : countries)
             for (const auto& application : applications) ApplyCommandsLocally(application, country.get());
     }
-    state.SetItemsProcessed(state.iterations() * kCountries * kApplications * 5);
+    state.SetItemsProcessed(state.iterations() * kCountries * kApplications * (end - first));
     for (int id = 1; id <= kCountries; ++id) g_countries[id] = nullptr;
     g_global = nullptr;
 }
+
+void BM_ApplyStartingTechnologies(benchmark::State& state) { ApplyApplications(state, 0, kCommands); }
 BENCHMARK(BM_ApplyStartingTechnologies)->Unit(benchmark::kMillisecond);
 
+// One command of every application alone; the number is its place in CommandTexts.
+void BM_ApplyOneCommand(benchmark::State& state, int command) { ApplyApplications(state, command, command + 1); }
+BENCHMARK_CAPTURE(BM_ApplyOneCommand, soft_attack, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneCommand, land_fort_eff, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneCommand, tc_mod, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneCommand, relation, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneCommand, new_model, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
